Two error messages put the affected name into their text almost as it stands: the refusal of a name that no file can have, and the report that another program changed a file. In the refusal only a NUL is made visible. Other control characters and bytes that are not valid UTF-8 reach the message unchanged, so it can break across lines, hide the faulty character or stop being valid UTF-8. Both messages should show such characters and bytes in readable form. On Windows, the refusal should also say which control character or byte is at fault. Ordinary names must look as they do today.

falscherName builds the text that a user sees when a name is refused. It copies the name character by character and makes one exception: a NUL becomes the two characters "\0". Everything else is copied as it is, whatever it does to the message. geaendert does even less, because it passes its name to meldungsfehler unchanged.

This is awkward because the refusal exists for names with something odd in them. On Windows, namePruefen refuses a name that is not valid UTF-8, and falscherName then puts exactly those invalid bytes into a message that is meant to be UTF-8. It also refuses characters below 0x20, and then shows the name with the tab or line feed still in it. The user is told that there is a control character, but sees at most a gap or a line break.

On other systems only the NUL check runs, so a name that is refused for its NUL may also carry a line feed or a stray byte. The same holds for geaendert: a POSIX file name may contain any byte except NUL and the separator, and the POSIX file operations call geaendert with such names. A line feed there splits the message in the middle of the quoted name.

I want one function that turns a name into something fit for a message, and I want both places to use it. It walks the name with utf8Lesen, which already decides strictly what valid UTF-8 is and which the Windows check uses as well. A valid character that is not a control character is copied with all its bytes. A valid control character is written out byte by byte. Where utf8Lesen returns nothing, exactly one byte is written out and the walk goes on with the next byte, so a single bad byte does not swallow the readable characters after it.

For the notation I keep "\0" for a NUL, since the refusal already uses it, and write other bytes as "\x" with two hexadecimal digits. A replacement character such as "?" would be shorter, but it would hide which byte is wrong, and that is the one thing the user needs in order to find it. Besides, "?" is itself among the characters that the Windows check forbids, so it would point to the wrong cause.

As control characters I count everything below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the C1 controls. This set is only for display. The Windows check keeps its own bound of 0x20, because refusing DEL or a C1 character would turn away names that pass today. The two conditions therefore stay separate, although they look alike.

Two examples show the difference. On Windows, take the name "Rou", a tab and "te.xml". Today the message contains the raw tab, and its reason is "der Name enthält ein Steuerzeichen". With the new code the name reads "Rou\x09te.xml" and the reason ends in "Steuerzeichen (\x09)". On any system, take "M", the single byte 0xFC, "ller", a NUL and ".xml". Today the byte 0xFC goes into the message raw and makes it invalid UTF-8; afterwards the name reads "M\xFCller\0.xml".

The notation has one ambiguity: a name that really contains a backslash, an "x" and two digits looks like an escaped byte. Doubling each backslash would resolve that, but it would also change how every Windows path looks in these messages, which is a poor trade. Instead, the two Windows reasons name the offending value themselves. The advice that goes with the refusal asks for the name without "dieses Zeichen", so it helps when the reason says which character is meant.

For invalid UTF-8 I word the addition as "ab dem Byte", followed by the byte at which utf8Lesen gave up. That byte may be a perfectly good lead byte whose sequence is cut short, so calling it the wrong byte would be inaccurate. Both additions come after the existing wording, so code that searches for the old phrase still finds it. A comparison with the complete Windows message would notice the difference, and that still has to be checked in the tests. The reason for a NUL needs no addition, since a NUL has only one value.

Ordinary names do not change. In "Müller.xml" the "ü" is the valid two-byte sequence 0xC3 0xBC for U+00FC, which lies outside both control ranges, so it is copied whole. A C1 character such as U+0085 is valid UTF-8 but invisible, and it appears as "\xC2\x85", its actual bytes in the name. The error numbers are untouched, because only the values handed to meldungsfehler differ. A valid name without control characters also reads in geaendert exactly as before.

A test can pin most of this on any system, because a NUL triggers the refusal everywhere. It should call namePruefen with a name that holds a NUL together with a line feed, a stray 0xFC and a proper umlaut, and expect "\0", "\x0A" and "\xFC" next to the untouched umlaut. A second case calls geaendert with a line feed in the name. A cut sequence at the very end of a name is worth a case too, since utf8Lesen must return nothing there and the walk must still finish. The two extended reasons need a Windows test, one with a tab and one with an invalid byte.

@@ -14,16 +14,53 @@
 // takes more units than its UTF-8 takes bytes.
 constexpr std::size_t laengsterEintrag = 255;
 
+constexpr std::string_view hexziffern = "0123456789ABCDEF";
+
+// The characters that a message must not hold as they are: the control
+// characters below the space, DEL and the C1 range. Only for showing a name;
+// which names are refused is decided in namePruefen.
+bool istSteuerzeichen(char32_t z) {
+    return z < 0x20 || (z >= 0x7F && z <= 0x9F);
+}
+
+// A byte written out for a message: "\0" for a NUL, else "\x" and two
+// hexadecimal digits.
+std::string fluchtfolge(char b) {
+    if (b == '\0') {
+        return "\\0";
+    }
+    const auto wert = static_cast<unsigned char>(b);
+    return std::string("\\x") + hexziffern[wert >> 4] + hexziffern[wert & 0x0F];
+}
+
+// The name as a message shows it, always valid UTF-8 and without control
+// characters: their bytes, and every byte that is not part of a valid
+// character, are written out. A backslash stays single, as Windows paths are
+// full of them.
+std::string sichtbar(std::string_view name) {
+    std::string gezeigt;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto z = utf8Lesen(name, i);
+        const std::size_t laenge = z ? z->laenge : 1;
+        const std::string_view stueck = name.substr(i, laenge);
+        if (z && !istSteuerzeichen(z->zeichen)) {
+            gezeigt += stueck;
+        } else {
+            for (const char b : stueck) {
+                gezeigt += fluchtfolge(b);
+            }
+        }
+        i += laenge;
+    }
+    return gezeigt;
+}
+
 bool istFolgebyte(char b) {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
 [[noreturn]] void falscherName(std::string_view name, const std::string& grund) {
-    std::string gezeigt;
-    for (char c : name) {
-        gezeigt += c == '\0' ? std::string("\\0") : std::string(1, c);
-    }
-    throw meldungsfehler(meldung::nameUngueltig, {{"datei", gezeigt}, {"grund", grund}});
+    throw meldungsfehler(meldung::nameUngueltig, {{"datei", sichtbar(name)}, {"grund", grund}});
 }
 
 #ifdef _WIN32
@@ -56,13 +93,14 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto z = utf8Lesen(name, i);
         if (!z) {
-            falscherName(name, "der Name ist kein gültiges UTF-8");
+            falscherName(name, "der Name ist kein gültiges UTF-8 (ab dem Byte " +
+                                   fluchtfolge(name[i]) + ")");
         }
         i += z->laenge;
     }
     for (const char c : ohneWurzel(name)) {
         if (static_cast<unsigned char>(c) < 0x20) {
-            falscherName(name, "der Name enthält ein Steuerzeichen");
+            falscherName(name, "der Name enthält ein Steuerzeichen (" + fluchtfolge(c) + ")");
         }
         if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
             falscherName(name,
@@ -98,5 +136,6 @@
 }
 
 void geaendert(const std::string& name) {
-    throw meldungsfehler(meldung::anderswoGeaendert, {{"datei", name}});
+    // A POSIX name may hold any byte but NUL and the separator.
+    throw meldungsfehler(meldung::anderswoGeaendert, {{"datei", sichtbar(name)}});
 }
